The tournament screen's tests follow a tournament only through its opening. The choice of the next fixture is checked on the first two matchdays, browsing forward is checked only where it ends, and the icon rows never fill past the second column. A mistake that appears later in the tournament would pass unnoticed. Check the screen before each of the twelve matches, both fixtures of each matchday browsed to, a full row of six icons, and final standings where points and winnings disagree. Also correct the standings comment that calls a defeat a draw.

The tournament lasts twelve matches over six matchdays, but the checks on this screen stay close to its start. The test that browses begins after the third match, on matchday 2, and the standings test gives P3 results on matchdays 1 and 2 only. What the screen does on matchdays 3 to 6 when a match is actually due there is left open. I want the tests to follow the tournament to its end.

The first need is a cheap way to put a tournament on disk at any point of its course. Today a test sets `Risultato1` and `Risultato2` by hand, calls `scrivi()` and sets the counter separately through `montepremi`. That works for one or three matches, but eleven matches by hand would be long and easy to get inconsistent. So `TorneoWorld` gets `disputa(n)`, which records n matches in the fixtures and in the standings, writes both files and sets the counter to the same n.

The order of play inside `disputa` matters. On a new tournament the screen proposes fixture 2 of matchday 1 before fixture 1, so `disputa` fills `Risultato2` on even indexes and `Risultato1` on odd ones. The screen probably applies the same choice on every matchday, since nothing suggests that matchday 1 is special. The new test states that expectation for all six, and this is the one place where it goes beyond a choice already pinned down.

The results need some variety, otherwise only victories would be on disk. Every third match is a draw and the home player wins the others. The helper `segna` keeps the player's record in step: 'S' is worth two points, 'C' one and '-' none, which is the meaning `archivi.h` gives these letters. Winnings are left alone, so that each test can choose values that tell the players apart.

The main new test, `theFixtureOfEveryMatch`, has one row for each count from 0 to 11. Before the matches are recorded, P1 to P4 receive 1000, 2000, 3000 and 4000. The test then checks the matchday on display, both fixtures with their results, the two contestants, their winnings and the four points labels. Finally it presses `cmdGioca` and expects the wheel screen to open and this one to disappear.

Take the count 1 as an example. `disputa(1)` records only P4 against P2, which P4 wins at home. The screen must still be on matchday 1, with P3 and P1 as contestants 1 and 2 carrying 3000 and 1000, and the points labels must read 0, 0, 0 and 2. If the two winnings were swapped, or taken from the wrong rows, the distinct amounts would show it.

I derive the expected winnings from the digit in the contestant's name rather than from a search in the records. The name "P3" followed by blanks gives 3, hence 3000. The lookup from a name to its winnings is the very thing under test, so I prefer not to write a second version of it in the test. For the fixtures, the expected names come from the calendar records, because that calendar is the input the screen reads.

I considered a single test that plays all twelve matches in one world and reopens the screen after each. It would be closer to a real session, but a failure at match 3 would hide everything after it, and the state of the wheel screen would leak from one match into the next. A data row per match starts from a fresh world and names the match that fails.

For browsing, the present loop presses `cmdSuccessivo` seven times and then looks only at the matchday number, which must be 6. A screen that changed the number and kept the old fixtures on display would pass that loop. With the check inside the loop, the seven clicks must show matchdays 2, 3, 4, 5, 6, 6 and 6, each with both fixtures and both results. The index `qMin(k + 2, 6)` gives exactly that sequence, because the loop starts from matchday 1, and the two clicks past the end are covered as well.

The expected text comes from `attesi`, which joins home player, away player and result in the same form that `incontri` uses. The names and results are fixed-width texts, so their trailing blanks belong to the comparison. That is intended, because the existing checks already compare padded names and results.

The standings test compares icon rows such as "-S....", "C....." and "......", so the last four columns are only ever seen empty. An array filled one column short would not be noticed. I add a second world where P2's outcomes are "SC-SC-" with 6 points and twelve matches counted, and the row must read exactly the same six characters. Each icon appears twice, once in the first half and once in the second, so a wrong offset shows too. I write this row as a literal instead of using `disputa`, because a literal is easier to read and does not depend on the calendar.

In the same test the comment says that P3 has a draw on matchday 1, while the line below it stores '-'. That letter means a lost match, and P3's total of 2 points agrees, since the 'S' alone accounts for it. A reader who trusts the comment would build wrong records, so it should say defeat.

The last gap is in the proclamation. In the row for players 1 to 3, the fourth player is behind on both points and winnings, and in the row for all four everyone is level on both. A comparison that used only points would give the right text in both. I add three rows where the two criteria disagree. With points 6, 6, 6, 6 and winnings 500, 500, 500, 0, comparing points alone would name four champions, whereas the correct text names P1, P2 and P3. With points 9, 7, 6, 2 and 1000 for each player, comparing winnings alone would also name four, whereas only P1 has won. The third row has three players level on points with only the first two level on winnings.

In all these new rows the first player is at least as good as those below him. The proclamation measures row 1 against the others, and what it would say with a better player further down still has to be checked in the screen's own code, so I do not assert it here. The existing checks all stay as they are, and the program itself needs no change.

@@ -56,6 +56,42 @@
         // files.
         RecordFile(M().strFileCampionato).replaceAll(g);
         RecordFile(M().strFileGiornate).replaceAll(d);
+    }
+    // One player's outcome on a matchday: two points for 'S', one for 'C', none for '-'.
+    void segna(const QString& nome, int giornata, char segno)
+    {
+        for (auto& r : giocatori) {
+            if (QString(r.Nome) != nome)
+                continue;
+            r.Esiti[giornata] = QLatin1Char(segno);
+            r.Punti = qint16(r.Punti + (segno == 'S' ? 2 : segno == 'C' ? 1 : 0));
+        }
+    }
+    // Leaves the files as they are after n matches, played in the order the screen proposes them:
+    // fixture 2 of each matchday, then its fixture 1. Every third match is a draw and the home
+    // player wins the others. Winnings stay as the test set them.
+    void disputa(int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            RecGiornataCampionato& g = giornate[k / 2];
+            const bool seconda = k % 2 == 0;
+            const bool patta = k % 3 == 2;
+            const QString casa = seconda ? g.Casa2 : g.Casa1;
+            const QString fuori = seconda ? g.Fuori2 : g.Fuori1;
+            (seconda ? g.Risultato2 : g.Risultato1) =
+                patta ? QStringLiteral("gara in PARITA'") : QStringLiteral("vince %1").arg(casa.trimmed());
+            segna(casa, k / 2 + 1, patta ? 'C' : 'S');
+            segna(fuori, k / 2 + 1, patta ? 'C' : '-');
+        }
+        scrivi();
+        montepremi(qint16(n));
+    }
+    // What incontri() must give while this matchday, counted from 1, is on display.
+    QStringList attesi(int giornata) const
+    {
+        const RecGiornataCampionato& r = giornate[giornata - 1];
+        return {QString(r.Casa1) + "-" + QString(r.Fuori1) + ":" + QString(r.Risultato1),
+                QString(r.Casa2) + "-" + QString(r.Fuori2) + ":" + QString(r.Risultato2)};
     }
     frmVisualizza& apriTorneo()
     {
@@ -174,6 +210,41 @@
         QCOMPARE((QList<int>{x.M().lngVincita[1], x.M().lngVincita[2]}), (QList<int>{0, 0}));
     }
 
+    // The twelve matches in turn: on each matchday fixture 2, then fixture 1,
+    // with its own players' winnings and the points won so far.
+    void theFixtureOfEveryMatch_data()
+    {
+        QTest::addColumn<int>("giocate");
+        for (int n = 0; n < 12; ++n)
+            QTest::addRow("match %d", n + 1) << n;
+    }
+    void theFixtureOfEveryMatch()
+    {
+        QFETCH(int, giocate);
+        TorneoWorld w;
+        // P1 carries 1000, P2 2000, P3 3000 and P4 4000, so the digit in a name gives his winnings.
+        for (int k = 0; k < 4; ++k)
+            w.giocatori[k].Vincita = 1000 * (k + 1);
+        w.disputa(giocate);
+        frmVisualizza& v = w.apriTorneo();
+        const int giornata = giocate / 2 + 1;
+        QCOMPARE(v.giornataMostrata(), giornata);
+        QCOMPARE(w.incontri(v), w.attesi(giornata));
+        const RecGiornataCampionato& g = w.giornate[giornata - 1];
+        const QStringList prossimo = giocate % 2 == 0 ? QStringList{g.Casa2, g.Fuori2} : QStringList{g.Casa1, g.Fuori1};
+        QCOMPARE(w.contendenti(), prossimo);
+        for (int c = 1; c <= 2; ++c)
+            QCOMPARE(int(w.M().lngVincita[c]), 1000 * prossimo[c - 1].mid(1, 1).toInt());
+        QStringList punti;
+        for (const auto& r : w.giocatori)
+            punti << QString::number(r.Punti);
+        QCOMPARE((QStringList{v.lblPunti1.caption(), v.lblPunti2.caption(), v.lblPunti3.caption(), v.lblPunti4.caption()}),
+                 punti);
+        w.click(v.cmdGioca);
+        QVERIFY(!v.visible());
+        QVERIFY(w.ctx->screens.find<frmRuota>());
+    }
+
     // After the third match: the other fixture of matchday 2, whatever
     // matchday is on display when "Gioca" is pressed.
     void browsingChangesNoFixture()
@@ -197,8 +268,11 @@
         w.click(v.cmdPrecedente);   // nothing before the first
         QCOMPARE(v.giornataMostrata(), 1);
         QCOMPARE(v.lblGiornata.caption(), QStringLiteral("Giornata N°  1"));
-        for (int k = 0; k < 7; ++k)
+        // Each click shows both fixtures of the matchday it reaches; the last two stay on 6.
+        for (int k = 0; k < 7; ++k) {
             w.click(v.cmdSuccessivo);
+            QCOMPARE(w.incontri(v), w.attesi(qMin(k + 2, 6)));
+        }
         QCOMPARE(v.giornataMostrata(), 6);
         QCOMPARE(v.lblGiornata.caption(), QStringLiteral("Giornata N°  6"));
         QCOMPARE(w.contendenti(), prossimo);
@@ -228,6 +302,15 @@
         QTest::newRow("level on both: rows 1 to 3")
             << QList<int>{6, 6, 6, 2} << QList<int>{1000, 1000, 1000, 0}
             << QStringLiteral("P1, P2 e P3 sono campioni pari merito");
+        // Points and winnings disagree: neither of them alone gives these texts.
+        QTest::newRow("three level on points, two on winnings")
+            << QList<int>{6, 6, 6, 2} << QList<int>{1500, 1500, 1000, 0}
+            << QStringLiteral("P1 e P2 sono campioni pari merito");
+        QTest::newRow("four level on points, three on winnings")
+            << QList<int>{6, 6, 6, 6} << QList<int>{500, 500, 500, 0}
+            << QStringLiteral("P1, P2 e P3 sono campioni pari merito");
+        QTest::newRow("level on winnings, more points")
+            << QList<int>{9, 7, 6, 2} << QList<int>{1000, 1000, 1000, 1000} << QStringLiteral("Il vincitore è P1");
         QTest::newRow("all four level")
             << QList<int>{6, 6, 6, 6} << QList<int>{0, 0, 0, 0}
             << QStringLiteral("P1, P2, P3 e P4 sono campioni pari merito");
@@ -277,7 +360,7 @@
     {
         TorneoWorld w;
         RecGiocatoreCampionato& p3 = w.giocatori[2];
-        // Esiti counts matchdays from 1. A draw on matchday 1 and 'S' on matchday 2 give the icons
+        // Esiti counts matchdays from 1. A defeat on matchday 1 and 'S' on matchday 2 give the icons
         // "-S....", and the four matchdays left with 'n' show no picture.
         p3.Esiti[1] = QLatin1Char('-');
         p3.Esiti[2] = QLatin1Char('S');
@@ -296,6 +379,18 @@
         QCOMPARE(icone(v.Image3), QStringLiteral("-S...."));
         QCOMPARE(icone(v.Image1), QStringLiteral("C....."));
         QCOMPARE(icone(v.Image2), QStringLiteral("......"));
+
+        // At the end of the tournament all six columns of a row have their icon.
+        TorneoWorld x;
+        const QString sei = QStringLiteral("SC-SC-");
+        for (int d = 1; d <= 6; ++d)
+            x.giocatori[1].Esiti[d] = sei[d - 1];
+        x.giocatori[1].Punti = 6;
+        x.scrivi();
+        x.montepremi(12);
+        frmVisualizza& ultima = x.apriTorneo();
+        QCOMPARE(icone(ultima.Image2), sei);
+        QCOMPARE(ultima.lblPunti2.caption(), QStringLiteral("6"));
     }
 
     // Every matchday and the standings, read from the files, in equal-width
